Numbering clashing outputs gets disproportionately slow on long lists. When many listed files share one output name, such as thousands of folders that each hold a "cover.jpg" written into one output folder, each clashing file tries the numbers again from 2, including all those already given to earlier files. The work therefore grows with the square of the number of clashes. Numbering should take time roughly in proportion to the length of the list. The names must stay exactly as they are today, including the numbers passed over and the files that keep their own name.

The slow part is the search at the end of NumberClashes. For each job that cannot keep its own output, the loop starts at n = 2, builds a name with NumberedName, normalises the path with NormalPath and looks it up in taken, written and sources. Nothing from that search survives it except the name given, so the next job with the same output begins again at 2 and walks over the same refused names.

Three files show it on a small scale. Suppose "/p/a/x.jpg", "/p/b/x.jpg" and "/p/c/x.jpg" all go to "out/x.jpg". Job 0 keeps the name, job 1 tries 2 and gets "x (2).jpg", and job 2 tries 2, is refused, then tries 3 and gets "x (3).jpg". In general the job at position i tries i numbers, so 10000 such files need 49,995,000 tries. Every one of those tries formats a string and makes a path absolute, which is far more expensive than a hash lookup.

The restart is avoidable because a refusal is permanent. A candidate is refused when its key is in taken, written or sources. The last two do not change after the first pass, and taken only grows. Once "out/x (2).jpg" has been refused or given away, no later job in the same list can get it.

The other half of the argument is that jobs competing for one output are offered the same candidates. Equal keys for ordinary file names mean the same normalised folder and the same outputName, so number n leads to the same key for each of them. It is therefore enough to remember, for each wanted output, the first number that has not been tried yet, and to start the next search there. The result is the same lowest free number that a search from 2 finds.

That number needs a place to live, and the natural one is next to the fact that the output is taken. I introduce a small struct, OutputClaim, with taken and nextNumber, and keep one per output path in a map called outputs_. A job's own output gets an entry during the first pass with taken still false, and a numbered name gets an entry when it is given out.

This also lets the hash containers shrink from four to two. Every path in taken is either some job's own output or a numbered name that was given, so written and taken together are exactly the keys of outputs_. The sources set holds the same paths as the keys of lastReader, because the first pass inserts each source into both. A candidate is free when neither map has it, which is what IsFree says, and unordered_set is then no longer needed in this file.

I could keep everything in one function and only add a map of counters beside the existing sets. That is the smaller step, but it adds a fifth hash container whose keys repeat those of another, and the reason why resuming is safe would sit in the middle of a long body. I prefer a class, ClashNumbering, whose constructor does the first pass and whose Number method walks the jobs. The two maps and the list of keys are its state, and the invariant that paths are only ever added is stated once above it. It stays in the unnamed namespace, so no declaration that another file uses is affected.

Another option is to derive a starting number from how many jobs share an output. That fails as soon as a number is passed over, because the count and the last number given then differ. Remembering the number reached handles such gaps without any extra rule.

A gap makes a good second example. Add "/p/d/x (2).jpg" as a fourth file to the three above. Today job 1 is refused 2, because job 3 writes that name unnumbered, and gets "x (3).jpg"; job 2 is refused 2 and 3 and gets "x (4).jpg". With the remembered number, job 1 still tries 2 and 3 and leaves nextNumber at 4, so job 2 tries 4 straight away and gets "x (4).jpg". Job 3 keeps "x (2).jpg" in both cases.

The condition for keeping a name has to stay exact, including the case where a later job reads the path. If the output folder is "/p/b/", job 0 would write "/p/b/x.jpg", which job 1 still has to read. ReadLater finds 1 > 0, so job 0 is given "x (2).jpg" and taken stays false for the original path. Job 1 then compares 1 > 1, which is false, and keeps its own name. Job 2 continues at 3 and gets "x (3).jpg", which is also what a search from 2 finds today.

One detail in the loop deserves care. I hold a reference to the wanted claim while inserting the numbered key into the same map. An insertion into an unordered_map may rehash and invalidate iterators, but references to elements stay valid, so wanted can be used across it. I leave a short comment there, because the question comes up for anyone reading that code. A job without an output path still has an empty key and is skipped before the map is touched, so it creates no claim.

The cost afterwards is easy to bound. Within one group of clashing jobs each number is tried once, and every try either gives a name or meets a path that the list already reads or writes. For 10000 files with one output name that makes 9,999 tries. I keep NormalPath for each candidate rather than assembling the key from an already normalised folder: at that count it is affordable, and the comparison stays precisely the one made today.

The names themselves must not move. ListNaming works out numbered names for streamed lists with NumberedName on its own, and it presumably has to agree with OutputJobs, so a different choice of number here could make the two disagree. For the same reason I leave NumberedName and the start at 2 alone, and OutputJobs still numbers only under ClashRule::Number and only after all jobs are placed.

Tests should pin the names rather than the time. The useful cases are three files with one output, giving the plain name, (2) and (3); the list with "x (2).jpg" at its end, giving (3) and (4) to the second and third file; and the output folder that is also a source folder, where the earlier file is numbered and the later one keeps its name. Two separate groups of clashes in one list are worth adding, since each group must start at 2 independently. A list of several thousand equal names, checked to end at the expected number, would exercise the long case without depending on a clock.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "Text.h"
 
@@ -114,51 +113,82 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Numbers the jobs whose outputs clash, in list order (see OutputJobs).
-void NumberClashes(std::vector<OutputJob>& jobs) {
-    // The first pass gathers every unnumbered output and every source, so a numbered name can
-    // avoid all of them, including outputs of jobs that come later.
-    std::unordered_set<std::string> written;  // every job's own output
-    std::unordered_set<std::string> sources;
-    std::unordered_map<std::string, size_t> lastReader;  // the last job that reads a path
-    std::vector<std::string> keys(jobs.size());
+// One output path while clashes are numbered: a job's own output, or a numbered name once given.
+struct OutputClaim {
+    bool taken = false;  // a job has it as its final name
+    int nextNumber = 2;  // the lowest number not yet tried for the jobs that want this path
+};
+
+// Numbers the jobs whose outputs clash, in list order (see OutputJobs). Jobs that want the same
+// output are offered the same numbered names, and a name refused once stays refused, because
+// paths are only ever added here. So each search goes on where the last one for that output
+// stopped, instead of trying every number again.
+class ClashNumbering {
+public:
+    explicit ClashNumbering(const std::vector<OutputJob>& jobs);
+
+    // `jobs`: the ones given to the constructor. Called once.
+    void Number(std::vector<OutputJob>& jobs);
+
+private:
+    bool ReadLater(const std::string& key, size_t i) const;
+    bool IsFree(const std::string& key) const;
+
+    // Every path here is normalised.
+    std::vector<std::string> keys_;  // each job's own output; empty when it has none
+    std::unordered_map<std::string, OutputClaim> outputs_;
+    std::unordered_map<std::string, size_t> lastReader_;  // the last job that reads a path
+};
+
+// The first pass gathers every unnumbered output and every source, so a numbered name can
+// avoid all of them, including outputs of jobs that come later.
+ClashNumbering::ClashNumbering(const std::vector<OutputJob>& jobs) : keys_(jobs.size()) {
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (!jobs[i].outputPath.empty()) {
-            keys[i] = NormalPath(jobs[i].outputPath);
-            written.insert(keys[i]);
-        }
-        const std::string source = NormalPath(jobs[i].source.path);
-        sources.insert(source);
-        lastReader[source] = i;
-    }
-    // True when a later job reads `key` as its source: writing it now would replace that source
-    // before it is read.
-    const auto readLater = [&](const std::string& key, size_t i) {
-        const auto found = lastReader.find(key);
-        return found != lastReader.end() && found->second > i;
-    };
-    std::unordered_set<std::string> taken;
+            keys_[i] = NormalPath(jobs[i].outputPath);
+            outputs_.emplace(keys_[i], OutputClaim());
+        }
+        lastReader_[NormalPath(jobs[i].source.path)] = i;
+    }
+}
+
+// True when a later job reads `key` as its source: writing it now would replace that source
+// before it is read.
+bool ClashNumbering::ReadLater(const std::string& key, size_t i) const {
+    const auto found = lastReader_.find(key);
+    return found != lastReader_.end() && found->second > i;
+}
+
+// True when no job writes `key`, under its own name or a numbered one, and no listed file has it.
+bool ClashNumbering::IsFree(const std::string& key) const {
+    return outputs_.count(key) == 0 && lastReader_.count(key) == 0;
+}
+
+void ClashNumbering::Number(std::vector<OutputJob>& jobs) {
     for (size_t i = 0; i < jobs.size(); ++i) {
         OutputJob& job = jobs[i];
-        if (keys[i].empty()) {
+        if (keys_[i].empty()) {
             continue;
         }
         // The first job to claim an output that no later job reads keeps its name; every other
         // claimant is numbered.
-        if (taken.count(keys[i]) == 0 && !readLater(keys[i], i)) {
-            taken.insert(keys[i]);
+        OutputClaim& wanted = outputs_[keys_[i]];
+        if (!wanted.taken && !ReadLater(keys_[i], i)) {
+            wanted.taken = true;
             continue;
         }
         const std::string folder = FolderOf(job.outputPath);
         // Numbering starts at 2. If jobs 0 and 1 both write "out/a.jpg", job 0 keeps it and job 1
         // tries "out/a (2).jpg". A number is passed over if an earlier job took that name, any job
-        // writes it unnumbered, or any listed file has it. The loop always ends because the sets
-        // are finite and each n gives a different name.
-        for (int n = 2;; ++n) {
-            const std::string name = NumberedName(job.outputName, n);
+        // writes it unnumbered, or any listed file has it. The next job that wants "out/a.jpg"
+        // goes on after the number given here. The loop always ends because the maps are finite
+        // and each number gives a different name.
+        for (;;) {
+            const std::string name = NumberedName(job.outputName, wanted.nextNumber++);
             const std::string key = NormalPath(folder + name);
-            if (taken.count(key) == 0 && written.count(key) == 0 && sources.count(key) == 0) {
-                taken.insert(key);
+            if (IsFree(key)) {
+                // `wanted` stays valid: an insertion moves no element of an unordered_map.
+                outputs_[key].taken = true;
                 job.outputName = name;
                 job.outputPath = folder + name;
                 break;
@@ -254,7 +284,8 @@
     // Numbering runs only after all jobs are placed, so it sees clashes between files in different
     // subfolders too.
     if (request.onClash == ClashRule::Number) {
-        NumberClashes(jobs);
+        ClashNumbering numbering(jobs);
+        numbering.Number(jobs);
     }
     return jobs;
 }
